When compileFor6502 fails, the problem text can say almost nothing. If the front end or the code generator gives up without a reported error, the text ends right after "front end: " or "code generator: ", and a verifier refusal without messages ends after "verifier: ". A verifier refusal with several messages also hides that there were more than one. Tests print this text when they fail, so it should say which stage stopped, any last diagnostic with its place, and how many errors the verifier gave. Problems that carry a single reported error must keep their present wording.

The problem string is what a test author sees when a program unexpectedly fails to compile. Tests in the unit suite stream it into their assertions, for example after EXPECT_FALSE on an empty assembly for locals(28). If that string is only a prefix and a colon, the reader knows that something failed but has to start a debugger to learn where.

The front-end case follows from the condition in front of it. The block is entered when module is null or when firstError finds something. The first half does not need the second: a null module with no Error-level diagnostic enters the block as well, and then "front end: " + firstError(*engine) is just "front end: ". Several stages can leave module null, because parsing, analysis and lowering each depend on the fatal flag, and lowering may itself return null. The text distinguishes none of them.

The code generator has the same shape. When assembly is missing, the problem is the prefix plus firstError(codegen), which is empty if the backend returned nothing and recorded no error. The verifier branch even foresees the empty case, since it substitutes an empty std::string when errors is empty, but the result is again a bare "verifier: ". When errors is not empty, errors.front() is used and the size of the vector is dropped.

For the front end I want the text to name the stage that stopped. Working this out afterwards from program and module is not enough: a non-null program with a null module could mean that the parser set the fatal flag, that the analyser did, or that lowering returned null. So I keep a small stage variable that is set as each stage is entered. It starts as "preprocessor" and becomes "lexer or parser", "semantic analyser" and "IR lowering" in turn. Lexing and parsing share one name because tokenise runs inside the parser's constructor call, and separating them only for a message is not worth it.

The stage name alone is still thin, so I add the last diagnostic of the engine, whatever its level, with its location. The last one is the report closest to the failure, although it may be an unrelated warning from an earlier stage. For that reason the text calls it "last diagnostic" and does not present it as the cause. Ignoring the level also means that I do not depend on how a fatal report is stored: if it is recorded under some level other than Error, its message still appears here.

I considered putting every front-end warning and note into remarks instead. That field is documented as the code generator's warnings and notes, and tests may well check its content, so filling it from another engine would change its meaning. Keeping the extra information in problem, and only when there is no error to show, is the smaller change.

The wording for reported errors has to stay as it is, because tests of refused programs probably compare problem with an exact string. The new helper therefore returns firstError unchanged whenever it is not empty, and the prefixes "front end: " and "code generator: " remain. Take a source whose first error is "unknown type 'foo'": the present lines give "front end: unknown type 'foo'", and the new lines give the same text.

Now take a program where lowering returns null, no error is recorded, and the only diagnostic is a warning "unused variable 'x'" at line 3, column 5 of program.qz. The present lines give "front end: ". The new lines give "front end: the IR lowering failed without reporting an error; last diagnostic: program.qz:3:5: unused variable 'x'". With no diagnostics at all, the text ends with "without reporting an error or any other diagnostic", which also tells the reader that there is nothing further to look for in the engine.

For the verifier I append a count only when there is more than one error. With the errors "A", "B" and "C", the problem today is "verifier: A"; it becomes "verifier: A (first of 3 errors)". A single error "A" still gives "verifier: A", and an empty vector gives a sentence saying that the module was refused without an error message. Listing all of them would be possible, but Compiled describes problem as the stage and its first error, and a count respects that while showing that the module is broken in more than one way.

problemAt stays empty when no error was reported. It is documented as the place of that error, and filling it with the place of a warning would mislead a test that reads it. The location of the last diagnostic therefore appears inside the problem text instead. Because both texts need the same "file:line:column" form, I move that formatting into one helper, and firstErrorAt uses it with the same result as before.

The control flow does not change: the same inputs fail, at the same points, and assembly is still empty on failure. A test should pin down that a source with an ordinary front-end error keeps its exact problem and problemAt. The silent cases are hard to provoke from qz source, since they probably need a defect in a stage, so I would check the two text helpers by reading them against an engine holding only a warning, an empty engine, and error vectors of size 0, 1 and 3.

@@ -4,7 +4,8 @@
  * share one diagnostic engine and one type table, so an error from any of them can be found in one
  * place after lowering. The code generator reports to an engine of its own, which keeps its
  * warnings and notes apart as remarks. A failure leaves the assembly text empty and fills in the
- * problem instead.
+ * problem instead: the first error, or, when none was reported, a sentence that says so. For the
+ * front end and the code generator that sentence names the stage and the last diagnostic, if any.
  */
 #include "CompileFor6502.h"
 
@@ -28,12 +29,36 @@
     return "";
 }
 
+// "file:line:column", the form of Compiled::problemAt.
+std::string locationText(const QZSourceLocation& at) {
+    return at.filename() + ":" + std::to_string(at.line()) + ":" + std::to_string(at.column());
+}
+
 std::string firstErrorAt(const QZDiagnosticEngine& engine) {
     for (const auto& d : engine.diagnostics())
-        if (d.level() == QZDiagnosticLevel::Error)
-            return d.location().filename() + ":" + std::to_string(d.location().line()) + ":" +
-                   std::to_string(d.location().column());
+        if (d.level() == QZDiagnosticLevel::Error) return locationText(d.location());
     return "";
+}
+
+// The first error as it was reported, or what can be said of a stage that failed without one: its
+// name and the engine's last diagnostic of any level. That diagnostic is the report nearest to the
+// failure, but it need not be the cause, so the text does not call it one.
+std::string errorOrLastDiagnostic(const QZDiagnosticEngine& engine, const std::string& stage) {
+    const std::string error = firstError(engine);
+    if (!error.empty()) return error;
+    std::string last;
+    for (const auto& d : engine.diagnostics()) last = locationText(d.location()) + ": " + d.message();
+    const std::string silent = "the " + stage + " failed without reporting an error";
+    if (last.empty()) return silent + " or any other diagnostic";
+    return silent + "; last diagnostic: " + last;
+}
+
+// The verifier's first error, with the number of errors when there are more: they carry no
+// location, so the count is the only sign of the others.
+std::string verifierProblem(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "the module was refused without an error message";
+    if (errors.size() == 1) return errors.front();
+    return errors.front() + " (first of " + std::to_string(errors.size()) + " errors)";
 }
 
 }  // namespace
@@ -54,8 +79,11 @@
     preprocessor.defineMacro("QZC_POINTER_WIDTH", "3");
     const std::string text = preprocessor.preprocessSource(source, "program.qz");
     auto types = std::make_shared<QZTypeTable>();
+    // The front-end stage entered last. When no module comes out, it is the one that stopped.
+    std::string stage = "preprocessor";
     QZNodeRef<QZProgramNode> program;
     if (!engine->hasFatalError()) {
+        stage = "lexer or parser";
         QZLexer lexer(text, "program.qz", *engine);
         QZParser parser(lexer.tokenise(), types, *engine);
         parser.setDefaultPointerPlacement(QZPointerPlacement::Heap);
@@ -63,24 +91,30 @@
     }
     QZIRModulePtr module;
     if (program && !engine->hasFatalError()) {
+        stage = "semantic analyser";
         QZSemanticAnalyzer analyzer(types, *engine);
         analyzer.setAllocator("heap");
         analyzer.setHeapBank(1);
         analyzer.setArc(true);
         analyzer.analyzeProgram(program);
-        if (!engine->hasFatalError()) module = QZIRLowering::lowerProgram(program, "program", *engine);
+        if (!engine->hasFatalError()) {
+            stage = "IR lowering";
+            module = QZIRLowering::lowerProgram(program, "program", *engine);
+        }
     }
     QZPointerType::setHeapPointerWidth(savedWidth);
     // The steps above stop only at a fatal error, so a module may exist although an ordinary error
     // was reported. Looking for both keeps such a module from the verifier and the code generator.
     if (!module || !firstError(*engine).empty()) {
-        out.problem = "front end: " + firstError(*engine);
+        // A module can also be missing without any error; the stage then says where it was lost,
+        // and problemAt stays empty.
+        out.problem = "front end: " + errorOrLastDiagnostic(*engine, stage);
         out.problemAt = firstErrorAt(*engine);
         return out;
     }
     std::vector<std::string> errors;
     if (!QZIRVerifier::verifyModule(*module, &errors)) {
-        out.problem = "verifier: " + (errors.empty() ? std::string() : errors.front());
+        out.problem = "verifier: " + verifierProblem(errors);
         return out;
     }
     auto model = corpusMemoryModel();
@@ -100,7 +134,7 @@
             out.remarks += std::to_string(d.location().line()) +
                            (d.level() == QZDiagnosticLevel::Warning ? ": warning: " : ": note: ") + d.message() + "\n";
     if (!assembly) {
-        out.problem = "code generator: " + firstError(codegen);
+        out.problem = "code generator: " + errorOrLastDiagnostic(codegen, "backend");
         out.problemAt = firstErrorAt(codegen);
         return out;
     }
